The status-line test for the 25-row screen takes the same captured pane apart again for nearly every check. After a download or an upload, one capture is split into rows five times, and each split copies the whole text first. The captured text does not change between those checks, so this is repeated work on the path that every client step goes through. Each capture should be split into rows once, and more cheaply than now. All existing checks must stay as strict as they are, and how a capture divides into numbered rows should itself be tested without needing a terminal.

The repeated work is in the checks after each client command. `RowsWith` takes the pane as one string and calls `Rows` on it before it searches, so every question about a row number pays for a complete split. The frame check is worse: it calls `Rows(pane)` twice in a single expression, once to take the substring and once to measure the same row.

For a step with `percent` set, this adds up to five splits of one unchanged capture: one for `s.last_op`, one for "Status: ", one for "Completed: 100%" and two for the frame corner. The listing step has `percent` false and still makes four. Over the three steps in the table, that is fourteen splits where three captures are being examined.

Each split also costs more than it needs to. `Rows` constructs a `std::istringstream`, which copies the whole pane into its own buffer. It then reads every row into the string `l` and copies `l` again with `push_back`. The result vector starts empty and reallocates as it grows. None of this is needed to cut a string that is already in memory at its newlines.

The main remedy is to separate splitting from searching. `RowsWith` should accept rows that are already split, and the loop should call `Rows` once after `wait_for` has delivered the capture and keep the result for that step. The vector belongs inside the loop body, because `pane` is overwritten by the next step's wait, and rows kept outside the loop would describe an old screen.

I considered leaving the signature of `RowsWith` alone and having it walk the pane string directly, counting newlines on the way. That would avoid the copies, but the frame check needs row 15 itself, so it would still need a split or a second helper. A cache inside `Rows` keyed on the text would be more machinery than the problem deserves. Passing the rows explicitly shows in the code which capture the checks are about.

For the split itself, I use `find` for the next newline and build each row in place in the vector from its range of the pane. That removes the stream and the intermediate string. Reserving 25 entries avoids the regrowth for the screens used here, and a taller capture is still handled correctly because the vector can grow past the reservation. `<sstream>` then has no use left in this file and its include can go.

The first test has its own copy of the stream loop to fill `lines`. It splits only once, so it gains little, but it should use the same helper, because otherwise two splitters with possibly different rules would stay in one file. For that, `Rows` has to be defined above the first test, and `RowsWith` moves with it. `lines` keeps its name and type, so the size assertion after it and the log-window loop that reads it need no change.

The risk in replacing `getline` is the treatment of newlines at the edges. `getline` yields no extra row after a final newline, yet it does yield empty rows at the top, in the middle and just before that final newline. A careless splitter that always emits the remainder would add an empty row at the end, and one that skips empty pieces would shift the row numbers that the status checks depend on.

Take the text "\na\n\nb\n\n". The stream version gives five rows: an empty one, "a", an empty one, "b" and an empty one. The new loop finds newlines at offsets 0, 2, 3, 5 and 6, emits the same five rows and stops, because the next start, 7, equals the size of the text. An empty capture never enters the loop and gives no rows, which also matches the stream.

For the second example, take the download step on a 25-row capture. Today its five splits build 125 row strings in the result vectors, in addition to five copies of the pane into stream buffers. With one split, 25 row strings are built and no stream exists. The three row searches, the two `Count` calls and the corner comparison then look at exactly the text they look at now.

The `Count` checks have to stay beside the row checks, although they seem close to redundant. `RowsWith` lists a row once even when the text stands in it twice, so {14} for "Status: " does not prove a single occurrence. `Count` on the whole pane does. Folding the two together would save one short scan, but it would either weaken a check or quietly tighten the one on `s.last_op`, so I keep both as they are.

Because the splitter is now hand-written, its behaviour deserves a small test of its own. That test should pin down the empty capture, a single row with and without a final newline, empty rows at every position, and one-based numbering that counts an empty row. It should also cover a row that contains the text twice, and a text that is nowhere. It works on literal strings, so it needs neither tmux nor a server and runs even where the end-to-end tests skip.

The gain should be kept in proportion. Starting the server, running the client and waiting for the terminal probably take far more time than splitting a screenful of text, so I would not promise a visibly shorter test run. What the change does give is one split per capture, no stream buffers, and checks in the loop that plainly refer to one and the same screen. The expected rows 12, 13 and 14, the frame corner and the failure output stay the same.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,30 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// The rows of a captured pane, top to bottom, as getline would give them: a
+// newline at the very end starts no further row. Split a capture once and
+// hand the rows to all the checks on it.
+std::vector<std::string> Rows(const std::string& pane) {
+    std::vector<std::string> rows;
+    rows.reserve(25);   // the height of the screens here; a taller one just grows
+    for (size_t at = 0; at < pane.size();) {
+        size_t end = pane.find('\n', at);
+        if (end == std::string::npos) end = pane.size();
+        rows.emplace_back(pane, at, end - at);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The numbers (1-based) of the rows that contain text; a row that contains it
+// more than once is listed once.
+std::vector<int> RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<int> at;
+    for (size_t r = 0; r < rows.size(); r++)
+        if (rows[r].find(text) != std::string::npos) at.push_back(int(r) + 1);
+    return at;
 }
 
 TEST(ScreenEndToEnd, WindowsSettingsDriveListKeysAndEnd) {
@@ -47,9 +70,7 @@
     // Four double-line frames: help, status, log and debug.
     EXPECT_EQ(Count(pane, "\u2554"), 4u) << pane;
     EXPECT_EQ(Count(pane, "\u255D"), 4u) << pane;
-    std::istringstream rows(pane);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(rows, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Rows(pane);
     ASSERT_GE(lines.size(), 25u) << pane;
     // The drive list is in the log window, the left one of rows 8 to 14.
     bool in_log = false;
@@ -69,20 +90,21 @@
 
 namespace {
 
-std::vector<std::string> Rows(const std::string& pane) {
-    std::istringstream in(pane);
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    return rows;
-}
+// The splitting of a capture by itself, on literal text: no terminal needed.
+TEST(ScreenRows, CaptureIsSplitIntoNumberedRows) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Rows(""), Lines());
+    EXPECT_EQ(Rows("a"), Lines{"a"});
+    // A newline at the end closes the last row and starts no further one.
+    EXPECT_EQ(Rows("a\n"), Lines{"a"});
+    // Empty rows count wherever they stand, or the numbers would shift.
+    EXPECT_EQ(Rows("\na\n\nb\n\n"), (Lines{"", "a", "", "b", ""}));
 
-// The rows of the pane (1-based) that contain text.
-std::vector<int> RowsWith(const std::string& pane, const std::string& text) {
-    std::vector<int> at;
-    std::vector<std::string> rows = Rows(pane);
-    for (size_t r = 0; r < rows.size(); r++)
-        if (rows[r].find(text) != std::string::npos) at.push_back(int(r) + 1);
-    return at;
+    // Row 2 is empty; row 3 has the text twice and is listed once.
+    const Lines rows = Rows("Status: x\n\nStatus: y Status: z\n");
+    EXPECT_EQ(RowsWith(rows, "Status: "), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsWith(rows, "Status: z"), std::vector<int>{3});
+    EXPECT_EQ(RowsWith(rows, "Completed:"), std::vector<int>());
 }
 
 TEST(ScreenEndToEnd, StatusLinesOfATwentyFiveRowScreenStayOnTheirRows) {
@@ -116,15 +138,18 @@
         SCOPED_TRACE(s.args);
         ASSERT_EQ(client(s.args), 0);
         ASSERT_TRUE(t.wait_for({s.last_op, "Status: Ready..."}, &pane)) << pane;
-        EXPECT_EQ(RowsWith(pane, s.last_op), std::vector<int>{12}) << pane;
-        EXPECT_EQ(RowsWith(pane, "Status: "), std::vector<int>{14}) << pane;
+        // One split serves all the checks on this step's capture.
+        const std::vector<std::string> rows = Rows(pane);
+        EXPECT_EQ(RowsWith(rows, s.last_op), std::vector<int>{12}) << pane;
+        EXPECT_EQ(RowsWith(rows, "Status: "), std::vector<int>{14}) << pane;
         EXPECT_EQ(Count(pane, "Status: "), 1u) << pane;
         if (s.percent) {
-            EXPECT_EQ(RowsWith(pane, "Completed: 100%"), std::vector<int>{13}) << pane;
+            EXPECT_EQ(RowsWith(rows, "Completed: 100%"), std::vector<int>{13}) << pane;
             EXPECT_EQ(Count(pane, "Completed:"), 1u) << pane;
         }
         // The window's frame is intact below the lines.
-        EXPECT_EQ(Rows(pane)[14].substr(Rows(pane)[14].size() - 3), "\u255D") << pane;
+        const std::string& bottom = rows[14];
+        EXPECT_EQ(bottom.substr(bottom.size() - 3), "\u255D") << pane;
     }
     t.keys("Escape");
     EXPECT_TRUE(t.wait_for({"Terminating Server..."}, &pane)) << pane;
